Widgets that follow a pressed pointer cannot tell what it is over. OnPointerMove and OnBeginDrag always arrive with an empty `hit`, although OnDrag in the same pass carries the widget under the pointer. Please make those two events report it as well, so a control can react when the finger leaves it and a drag handler knows what it starts over. The early release sent when a drag takes over should keep its empty `hit`.

Move sends up to four kinds of callback, and only OnDrag fills in `hit`, with `tree.fresh().HitTest(event.position)`. OnPointerMove, the OnPointerUp sent when another component takes the drag, and OnBeginDrag all pass nullptr to MakeData. PointerEventData describes `hit` as the widget under the pointer and says it may be empty during a drag. A handler therefore cannot distinguish "nothing is under the pointer" from "the router did not look". OnBeginDrag suffers most, because a handler has to wait for the OnDrag that follows to learn something that was already knowable.

Take a press at (100, 100) on a component that takes both Move and Drag. A move to (103, 104) calls OnPointerMove with delta (3, 4) and an empty `hit`, even with a widget at that point. A further move to (106, 108) is exactly 10 pixels from the press, which meets kDragThresholdPixels. OnBeginDrag then gets delta (6, 8) and an empty `hit`, while OnDrag gets delta (3, 4) and the widget at (106, 108). With the new lines, the first OnPointerMove carries the widget at (103, 104), and the second OnPointerMove, OnBeginDrag and OnDrag each carry the one at (106, 108). The deltas stay as they are.

I put the hit test and the MakeData call into one local lambda, `dataHere`, which takes the press and the delta. It reads `dragging` from the press. That matches today's values, because OnPointerMove already passes `press->dragging`, and the other two callbacks run only once it is true. A single hit test at the top of Move would be shorter, but it would run for moves that reach no handler, and its result could be out of date after a callback has destroyed a widget. HitTest skips destroyed widgets, so asking just before each callback is safer. The cost is at most three hit tests on the move that starts a drag, and one extra per move for a handler that takes Move. I expect that to be acceptable, since OnDrag already pays for one each time.

For OnBeginDrag I considered testing `pressPosition` instead, which would name the widget the finger first touched. That would give `hit` a different meaning in one callback and make it disagree with the `position` beside it, so I use the current position. The early OnPointerUp keeps nullptr on purpose. The pointer is not really released there, and a listener that checks `hit` to see where a release landed could otherwise take the start of a scroll for a real release. A comment should say so.

A test should pin down that OnPointerMove and OnBeginDrag report the widget under the current position, and that `hit` is empty when the pointer is over nothing. It should also check that the early OnPointerUp still has an empty `hit`, and that OnBeginDrag keeps the whole distance as its delta while OnDrag keeps the latest step.

@@ -114,10 +114,16 @@
   if (!press) return;  // hovering: nothing takes it
   const glm::vec2 delta = event.position - press->position;
   press->position = event.position;
+  // What a handler is told about this move, with the widget now under the pointer. The hit test is
+  // made anew for each callback: a move that reaches no handler costs none, and a widget destroyed
+  // by an earlier callback is not reported to a later one.
+  const auto dataHere = [&](const Press& p, glm::vec2 moved) {
+    return MakeData(event, moved, p.pressPosition, p.dragging, tree.fresh().HitTest(event.position));
+  };
   if (Takes(press->down)) {
     auto* handler = HandlerOf(press->down);
     if (handler && (handler->HandledPointerEvents() & kPointerMove)) {
-      handler->OnPointerMove(MakeData(event, delta, press->pressPosition, press->dragging, nullptr));
+      handler->OnPointerMove(dataHere(*press, delta));
     }
   }
   // The handler may have called Reset, which empties presses_, so the old pointer into it can't be
@@ -131,6 +137,8 @@
     press->dragging = true;
     press->clickEligible = false;
     // A drag taken by something else (a list under a button) releases the press it started as.
+    // The pointer is still down, so this release names no widget: a handler that looks at `hit`
+    // must not take it for a real release over itself.
     if (press->up && press->up != press->drag) {
       if (auto* handler = HandlerOf(press->up); handler && Takes(press->up)) {
         handler->OnPointerUp(MakeData(event, delta, press->pressPosition, true, nullptr));
@@ -139,16 +147,15 @@
     }
     if (auto* handler = HandlerOf(press->drag)) {
       // The delta here covers the whole way since the press, while the OnDrag that follows in the
-      // same call reports only the latest step.
-      handler->OnBeginDrag(
-          MakeData(event, event.position - press->pressPosition, press->pressPosition, true, nullptr));
+      // same call reports only the latest step. The hit widget is the one under the pointer now,
+      // which a fast move may have carried away from the one pressed.
+      handler->OnBeginDrag(dataHere(*press, event.position - press->pressPosition));
     }
   }
   press = Find(event.pointerId);  // handlers may not touch presses_, but stay safe
   if (press && press->dragging && Takes(press->drag)) {
     if (auto* handler = HandlerOf(press->drag)) {
-      handler->OnDrag(
-          MakeData(event, delta, press->pressPosition, true, tree.fresh().HitTest(event.position)));
+      handler->OnDrag(dataHere(*press, delta));
     }
   }
 }
